Adding or removing a target while a row is being dragged goes wrong in the custom priority list. If a new target is added mid-drag, for example with Return in the level box, the editor takes the tree's temporary rows for the order, so the drop placeholder counts as a target and the dragged one is missing. The add then fails. Remove likewise acts on the tree as the drag has left it. Adding a new target mid-drag should append it to the order from before the drag. Remove should end the drag first, then drop the selected row.

During a drag the tree does not hold the order. The dragged row is detached, and a placeholder row marks where it may land. The public `PriorityOrderEditor::order()` knows this: when `drag->dragging()` is true, it erases `TreeRowDrag::placeholder` from the keys and puts the dragged item back at `origin()`. `add()` does not go through that code. It takes `rows()`, which returns the tree's children as they stand, appends the new key and passes the result to `load`.

Suppose the rows are A, B, C, the user is dragging B to the end, and D is chosen in the combobox. The tree then holds A, C and the placeholder. Under the present lines `add()` builds A, C, `__drop_placeholder__`, D. `load` is documented to raise a ValueError for a key outside the labels, so it refuses this list, and `mark_dirty()` after it never runs. The level has probably already been stored by then, which would leave the add half done. Even without the refusal the result would be wrong, because B is missing from the list. This state can be reached by hand: Return in the level box calls `add()`, and the keyboard still works while the mouse button is held, provided the level box keeps the focus.

The correction already exists in the public `order()`, but it sits on the outer class, where the shared state's own methods do not use it. I move it into the state as `order()` and let the public method return `state_->order()`. Both readers then follow one rule, and outside callers get the same keys as today, because the steps are identical. For the example, `add()` now starts from A, B, C and passes A, B, C, D to `load`. With no drag running, `order()` returns the children unchanged, so an ordinary add builds the same list as before.

The obvious alternative is to call `drag->cancel()` at the top of `add()` and keep reading `rows()`. That would also end a drag when the add is refused, for instance because of a level out of range, or when it only updates a listed target. Reading the corrected order touches nothing until `load` replaces the rows, and `load` is documented to cancel a drag first. Copying the placeholder handling into `add()` would work too, but then two copies would have to be kept in step.

`remove()` has a related weakness. It reads the selection and deletes it without ending the drag, although `TreeRowDrag` asks its owners to call `cancel()` before they delete rows. Mid-drag the row the user means is detached, so the selection is probably empty or on the placeholder. In the second case the present lines delete the placeholder, drop no target and still mark the profile dirty.

Here cancelling is the right step, and it has to come before the selection is read, so that the row is back in the tree and the placeholder is gone. If no drag is running, `cancel()` at most forgets a pressed row, so a normal removal goes on as before. I expect the returned row to be selected again after the cancel, but that depends on `TreeRowDrag` and still has to be checked. If nothing is selected, `remove()` returns without marking anything dirty, as it does now.

One language detail matters in `add()`. The local vector is called `order` today, and a declaration such as `order = order()` would refer to the new variable in its own initializer and not compile. I therefore name the local `keys`. The cap with `std::min` moves along unchanged, so the insert stays within range.

A test should begin a real drag of B in A, B, C, choose D, enter a valid level and call `add()`. It should expect A, B, C, D from `order()`, no drag under way and a dirty mark. A second test should call `remove()` mid-drag and check that `dragging()` is false and that the tree has no placeholder row. Reading `order()` during a drag should still give A, B, C.

@@ -86,6 +86,23 @@
     return found->second;
   }
 
+  // Gives the order that counts, with or without a drag under way. Whatever passes the order on
+  // takes it from here and not from rows().
+  std::vector<std::string> order() const {
+    std::vector<std::string> keys = rows();
+    // Mid-drag the row is detached and the placeholder shows where it may land: the
+    // order is still the one before the drag.
+    if (drag->dragging()) {
+      std::erase(keys, std::string(TreeRowDrag::placeholder));
+      // With rows A, B, C and B being dragged, the tree holds A, C and the placeholder; without
+      // the placeholder, B goes back in at its origin 1, giving A, B, C. The position is capped at
+      // the end of the list, so the insert stays within range.
+      const auto at = std::min<std::size_t>(static_cast<std::size_t>(drag->origin()), keys.size());
+      keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), *drag->item());
+    }
+    return keys;
+  }
+
   // Gives the raw rows. During a drag these include the placeholder and lack the dragged row,
   // which order() puts right.
   std::vector<std::string> rows() const {
@@ -192,15 +209,20 @@
     }
     // A new target goes to the end, the lowest place. Reloading with the key as selection also
     // shows the new row.
-    std::vector<std::string> order = rows();
-    order.push_back(*key);
-    load(order, *key);
+    // Return can arrive in the middle of a drag, so the raw rows would not do here: load refuses
+    // the placeholder.
+    std::vector<std::string> keys = order();
+    keys.push_back(*key);
+    load(keys, *key);
     mark_dirty();
   }
 
   // Takes away the row only. The level stays as set_target last left it, so adding the target
   // again starts from that level.
   void remove() {
+    // Must come before the selection is read. Mid-drag the dragged row is detached and the
+    // placeholder stands in the tree, so the delete could miss the row that is meant.
+    drag->cancel();
     const std::vector<TclObj> selection = tree->call("selection").elements();
     if (selection.empty()) return;
     tree->call("delete", {TclObj::list(selection)});
@@ -367,19 +389,7 @@
 }
 
 std::vector<std::string> PriorityOrderEditor::order() const {
-  std::vector<std::string> keys = state_->rows();
-  // Mid-drag the row is detached and the placeholder shows where it may land: the
-  // order is still the one before the drag.
-  if (state_->drag->dragging()) {
-    std::erase(keys, std::string(TreeRowDrag::placeholder));
-    // With rows A, B, C and B being dragged, the tree holds A, C and the placeholder; without the
-    // placeholder, B goes back in at its origin 1, giving A, B, C. The position is capped at the
-    // end of the list, so the insert stays within range.
-    const auto at =
-        std::min<std::size_t>(static_cast<std::size_t>(state_->drag->origin()), keys.size());
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), *state_->drag->item());
-  }
-  return keys;
+  return state_->order();
 }
 
 void PriorityOrderEditor::refresh_target(const std::string& key) {
